In the young network tests, `find_peer` returns query id 0 when the node refuses a search, but `found_key` reads 0 as "any query". A refused search therefore counts as found as soon as the lobby has reported the same player, so the by-key checks can report a success that never happened. A refused search should count as not found, and the listener test should say so directly when its search is refused. Please also cover a node whose queries are all in use: its search is refused, and asking again later finds the player.

The fault is in how `found_key` treats its third parameter. `qid` defaults to 0, and the lambda accepts a report when `!qid || f.qid == qid`. Leaving the argument out therefore means "whichever query reported this key", which is what `all_met` needs, because it asks only whether the lobby brought the players together. However, 0 is also a value that `find_peer` really returns: every operation of `VaelDht` returns 0 when the query layer refuses the query because 16 are already active. One number thus carries two opposite meanings.

The two meanings collide in `all_find_by_key`. It stores the id of every search in a tuple and passes it on to `found_key`. Both tests that use it first wait for `all_met`, so by then each player already has a report of every other player from the lobby. If a search is refused, its tuple holds 0, the lambda falls back to "any query", and the old lobby report satisfies it. The loop that collects the ids probably has its own expectation on them, but the returned bool would still claim that every player was found by key.

An example shows it. Suppose a player's `found` holds one entry with qid 3 and key K, which came from the lobby. With a refused search, the present call is `found_key(n, K, 0)`: `!qid` is true, the key matches, and the result is true although nothing was ever asked. With an accepted search of id 9 and the same single entry, `f.qid == qid` compares 3 with 9 and the result is false, which is right. So only the refused case goes wrong, and it does so precisely when an earlier report exists.

I separate the two questions into two functions. `found_key` keeps its name and the two-argument form, and it answers whether any query reported the key. `found_by_query` takes a mandatory id, returns false for 0, and otherwise requires both the key and the id to match. For the example above, `found_by_query(n, K, 0)` is false and `found_by_query(n, K, 9)` stays false until query 9 itself reports K. `found_key(n, K)` is still true, so `all_met` gets the same answers as before.

A smaller fix would keep one function and use another default, such as `UINT32_MAX`, for "any". That would correct the result, but a reader would still have to remember which number is special, and a plain 0 at a call site would look like a wildcard to anyone used to the old form. An `std::optional` would be safer, yet it still folds two questions into one signature. Two names make the intent plain at every call, and a caller who drops the id from `found_by_query` gets a compile error instead of a weaker check.

I also consider returning from `all_find_by_key` as soon as one search is refused. That would save some simulated time, but it would leave the other searches without a wait and change the flow of the helper for a case that is a failure anyway. With `found_by_query` in the predicate, a refused ask can never become true, so `run_until` runs to `max_ms` and returns false. Simulated milliseconds cost little, and I state the rule in the comment above the function.

The listener test has the same pattern: it takes a `qid` from `find_peer` and goes straight to waiting for up to 20000 ms. The seeker there probably has no earlier report of the listener, so a false success is unlikely, but a refusal would surface only as a timeout that does not give the cause. An `ASSERT_NE(qid, 0u)` right after the call stops the test at the real problem, and the wait then uses `found_by_query`. The seeker is an ordinary node of a settled network with nearly all its queries free, so the assertion holds today.

The distinction deserves a test of its own, because otherwise nothing would reach the refused branch. The scenario needs a player who has already been reported and a node with no query left. I take the NAT game for this: one bootstrap node that knows its address and five players behind NATs. Reusing seed 33, the same link and the same placements means that the meeting phase is the one the existing test already goes through in its first round. To keep the two setups from drifting apart, the placements become a shared constant, `kNatPlayers`, with the same five values in the same order.

To fill the query layer, the seeker starts `DhtRpc::kMaxQueries` lookups, each for a different topic, without letting the network run in between. A query never ends inside the call that starts it, so after 16 attempts all 16 places are taken, even if some were already in use by the lobby or the self announcement. In that case the last few lookups are themselves refused, which does no harm. The test confirms the state through `active_query_count()` before it searches, so it does not rest on the loop alone.

I look up other topics rather than repeat the search for the wanted player. The topics are made by hashing the lobby key again and again, so no player has joined them. The seeker's only reports of the wanted player before the refusal therefore come from the time before the slots were filled. The next `find_peer` must return 0. At that moment `found_key` is true and `found_by_query` is false for the same player, which is exactly the pair of answers that the old function could not give.

The second half shows that the refusal is temporary. After 5000 ms of simulated time the lookups should have ended, since links take 30 to 40 ms each way and the only public node is alive. The seeker then asks again and must get a nonzero id. Before the network runs, `found_by_query` is still false for that id, because reports arrive on a later tick or datagram. This pins the comparison of ids as well as the zero case. Then the search must succeed within another 5000 ms, the limit that the existing by-key checks use.

All of this stays within the test file and relies on behaviour that the DHT already documents. The existing scenarios keep their seeds, limits and expectations, and the by-key checks become stricter only where a search is refused. The one point I still have to confirm by running the suite is that 5000 ms is comfortably enough for the lookups to finish. If it is not, that wait should grow; the assertion after it should stay.

@@ -32,9 +32,18 @@
   return n;
 }
 
-bool found_key(const SimVaelNode* n, const Key32& key, uint32_t qid = 0) {
+// Whether any query of `n` has reported `key`.
+bool found_key(const SimVaelNode* n, const Key32& key) {
   return std::any_of(n->found.begin(), n->found.end(),
-                     [&](const SimVaelNode::Found& f) { return f.peer.public_key == key && (!qid || f.qid == qid); });
+                     [&](const SimVaelNode::Found& f) { return f.peer.public_key == key; });
+}
+
+// Whether the query `qid` of `n` has reported `key`. An id of 0 is a search that was refused: it
+// has found nothing, whatever other queries reported.
+bool found_by_query(const SimVaelNode* n, const Key32& key, uint32_t qid) {
+  if (qid == 0) return false;
+  return std::any_of(n->found.begin(), n->found.end(),
+                     [&](const SimVaelNode::Found& f) { return f.peer.public_key == key && f.qid == qid; });
 }
 
 // A walk that waits 12 s on a node that left ends two token rotations after most answers: the
@@ -62,13 +71,19 @@
 
   SimVaelNode* seeker = sim.node(11);
   const uint32_t qid = seeker->dht().find_peer(listener->public_key());
+  ASSERT_NE(qid, 0u);
   seeker->rearm();
-  EXPECT_TRUE(sim.run_until([&] { return found_key(seeker, listener->public_key(), qid); }, 20000));
+  EXPECT_TRUE(sim.run_until([&] { return found_by_query(seeker, listener->public_key(), qid); }, 20000));
 }
 
 // ---- everything starting at once ------------------------------------------------------------
 
 const Key32 kLobby = blake2b256(reinterpret_cast<const uint8_t*>("lobby"), 5);
+
+// The players of a game in which only the bootstrap node is public.
+const std::vector<Placement> kNatPlayers = {Placement::kConsistentNat, Placement::kRandomNat,
+                                            Placement::kConsistentNat, Placement::kRandomNat,
+                                            Placement::kConsistentNat};
 
 // Players that join at the same moment as everything else: each listens and joins the lobby to
 // announce and look up, before any node has an id.
@@ -95,7 +110,8 @@
   return true;
 }
 
-// Every player looks every other up by key; true when all are found within max_ms.
+// Every player looks every other up by key; true when all are found within max_ms. A refused
+// search counts as not found, even when the lobby has reported the same player before.
 bool all_find_by_key(SimVaelNetwork& sim, const std::vector<SimVaelNode*>& players, uint64_t max_ms) {
   std::vector<std::tuple<SimVaelNode*, Key32, uint32_t>> asks;
   for (SimVaelNode* a : players) {
@@ -109,8 +125,9 @@
   }
   return sim.run_until(
       [&] {
-        return std::all_of(asks.begin(), asks.end(),
-                           [](const auto& t) { return found_key(std::get<0>(t), std::get<1>(t), std::get<2>(t)); });
+        return std::all_of(asks.begin(), asks.end(), [](const auto& t) {
+          return found_by_query(std::get<0>(t), std::get<1>(t), std::get<2>(t));
+        });
       },
       max_ms);
 }
@@ -140,9 +157,7 @@
     SimVaelNetwork sim(33, SimLink{.delay_ms = 30, .jitter_ms = 10});
     SimVaelNode* bootstrap = sim.add_bootstrap_node(knows_address);
     sim.start(bootstrap);
-    const auto players =
-        start_players(sim, {Placement::kConsistentNat, Placement::kRandomNat, Placement::kConsistentNat,
-                            Placement::kRandomNat, Placement::kConsistentNat});
+    const auto players = start_players(sim, kNatPlayers);
     const uint64_t start = sim.net().now();
     ASSERT_TRUE(sim.run_until([&] { return all_met(players); }, 10000)) << knows_address;
     std::fprintf(stderr, "[sim] one bootstrap node (%s): 5 NATed players met after %llu ms\n",
@@ -156,5 +171,37 @@
   }
 }
 
+// A node whose queries are all in use refuses a search. That search has found nothing, although
+// the lobby reported the same player before; asked again once the queries have ended, it finds
+// the player.
+TEST(YoungNetwork, RefusedSearchFindsNothingUntilAskedAgain) {
+  SimVaelNetwork sim(33, SimLink{.delay_ms = 30, .jitter_ms = 10});
+  sim.start(sim.add_bootstrap_node());
+  const auto players = start_players(sim, kNatPlayers);
+  ASSERT_TRUE(sim.run_until([&] { return all_met(players); }, 10000));
+  SimVaelNode* seeker = players[0];
+  const Key32 wanted = players[1]->public_key();
+
+  // Topics nobody joined take every free query; none ends inside the call that starts it.
+  Key32 topic = kLobby;
+  for (int i = 0; i < DhtRpc::kMaxQueries; ++i) {
+    topic = blake2b256(topic);
+    seeker->dht().lookup(topic);
+  }
+  ASSERT_EQ(seeker->rpc().active_query_count(), DhtRpc::kMaxQueries);
+  const uint32_t refused = seeker->dht().find_peer(wanted);
+  seeker->rearm();
+  ASSERT_EQ(refused, 0u);
+  EXPECT_TRUE(found_key(seeker, wanted));  // through the lobby...
+  EXPECT_FALSE(found_by_query(seeker, wanted, refused));  // ...and not by this search
+
+  sim.net().run_for(5000);
+  const uint32_t qid = seeker->dht().find_peer(wanted);
+  ASSERT_NE(qid, 0u);
+  seeker->rearm();
+  EXPECT_FALSE(found_by_query(seeker, wanted, qid));  // earlier reports belong to other queries
+  EXPECT_TRUE(sim.run_until([&] { return found_by_query(seeker, wanted, qid); }, 5000));
+}
+
 }  // namespace
 }  // namespace corvane::testkit
